The runner's time limit must hold until the program ends. Today a program that closes its standard output and error but keeps running escapes the limit. Its standard input and FIFOs are no longer served either, so it can block forever and hang the whole test instead of failing it. Such a program should still be fed, have its FIFO output collected, and be killed at its limit with the usual status and note. Also, when the runner itself fails with an exception while a program is running, that program must not be left running or unreaped.

The main loop of `run_program` is controlled by the `running` lambda, which is true while `ends[0].fd` or `ends[1].fd` is still open. Those are the program's standard output and error. The comment above the lambda equates this with the program's life: "that is until it ends". That holds for most programs, because their output pipes close when they exit, but it does not hold for a program that closes both streams itself and carries on.

When that happens, the loop ends and control reaches `wait4(child, &status, 0, &usage)`, which blocks without a bound. The check of `left <= 0` and the `kill` with `SIGKILL` exist only inside the loop, so nothing enforces the deadline any more. The limit exists so that a hung program fails its own test, and here it takes the test down with it.

The second consequence is a deadlock that the runner causes by itself. Feeding standard input, opening FIFOs and reading what the program writes into a FIFO all happen inside the same loop. A program that closes its outputs and then writes more into a FIFO than the FIFO can hold waits for a reader, while the runner waits in `wait4`. Both wait forever, although the program has done nothing wrong.

The same can happen through `options.closed`. Take `closed` as 1 and 2, with `stdin_data` holding five bytes. The runner closes its own copies of the write ends after the spawn, so the first `poll` can already report the end of both outputs. That pass may write the five bytes, but a fed end is closed only at the top of the next pass, and `running()` is already false by then. The write end of standard input therefore stays open during `wait4`, and a program that reads until the end of its input never sees that end. Under the new condition the next pass does take place, `close_fed_ends` closes the pipe, and the program can finish.

A separate gap concerns exceptions. Once `posix_spawn` has succeeded, the loop can still throw, either because a FIFO cannot be opened for writing or because `poll` fails. The descriptors are safe, since `descriptors` closes them in its destructor, but the process is held only as a plain `pid_t`. It stays alive if it does not notice the closed pipes, and nobody reaps it in either case.

I want one owner for the process, in the same way that `descriptors` owns the file descriptors. `child_process` takes the pid of a program that has started, knows whether it is reaped, and kills and reaps it in its destructor if it is not. I construct it only after the check of `spawned`, because the pid that a failed `posix_spawn` leaves behind is unspecified, and a destructor must not send `SIGKILL` to an arbitrary number. It is declared after `owned`, so on an exception the program is gone before the descriptors are closed.

The loop condition then becomes `output_open(ends) || !child.ended()`. `ended` calls `wait4` with `WNOHANG`, so it never blocks, and it records the status and the resource usage when it reaps. I keep the first half of the condition because a descendant of the program may still hold the output pipes after the program itself has exited. The present loop waits for that output, within the limit, and tests may rely on it.

The remaining question is how to notice the exit once both outputs are closed, because nothing that `poll` watches need report it. A `SIGCHLD` handler would change process-wide state inside a test binary, and a waiting thread is ruled out by what I know of this runner, which must work without threads under qemu-user. A pidfd would be neat but ties the code to Linux with a recent enough kernel. The loop already copes with a similar problem by retrying every `FIFO_RETRY_MS`, so a second short interval fits the existing design.

I set `EXIT_RETRY_MS` to 1. Almost every run passes through this state briefly, since a program's descriptors are closed shortly before it can be reaped, so the interval is a small cost on ordinary runs and should be as short as `poll` allows. It applies only after both outputs are closed. While either is open, the wait is still the time left, or `FIFO_RETRY_MS` if a FIFO has no reader yet.

For concrete values, take a program that closes descriptors 1 and 2 and then sleeps forever, with `time_limit_seconds` at 10. Under the present lines the loop ends almost at once and `wait4` never returns. Under the new ones the loop polls until `left` reaches 0 and then calls `kill_and_reap`. The result has status 137, which is 128 + 9, and signal 9, and its `err` ends with the note that the program was killed after 10 s.

An ordinary program that prints "ok" and exits with 3 gives the same result as before. Its output is read, both ends report their end, `ended` reaps it now or one short poll later, and `exit_status` yields 3 by the same expression that is used today. The signal stays 0 and the peak memory still comes from `ru_maxrss`.

Since the loop gains a state, I also want its body to be readable. Opening the FIFOs, closing fed ends, writing and reading become small functions next to `served_end`, with their error handling kept as it is. `collect` returns whether another read may bring more. That lets the final pass over the FIFOs use the same function instead of a second read loop: it stops at the end of the data, on `EAGAIN` or on a real error, and it tries again after `EINTR`, as the current one does.

The order at the end of a run matters. The leftover FIFO data has to be read after the program has ended, and the new condition guarantees this, because the loop is left normally only once `ended` has returned true. The other way out is the time limit, where `killed` still makes the final pass skip every end. A program that exits without ever opening a FIFO it was meant to read does not hold the run up either, since the missing reader only shortens the wait and is not part of the condition.

Tests should pin down four cases. A program that closes both outputs and sleeps must come back with signal 9 and the note. One that closes both outputs and then writes a few hundred kilobytes into a collected FIFO must deliver every byte. One that reads standard input to its end with 1 and 2 closed must exit normally. Finally, a run whose feed path does not exist must throw, and afterwards the test process must have no child left to wait for.

@@ -70,6 +70,44 @@
     ~descriptors() { close_all(); }
 };
 
+// The started program, until it is reaped. One the runner gives up on, at
+// its time limit or because of an exception, is killed and reaped, so that
+// it does not outlive its run.
+class child_process {
+public:
+    explicit child_process(pid_t started) : pid_(started) {}
+    ~child_process() { kill_and_reap(); }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Whether the program has ended; reaps it then. Does not wait for it.
+    bool ended() { return reaped_ || reap(WNOHANG); }
+    void kill_and_reap() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // How it ended and what it used, once it is reaped.
+    int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+    int ending_signal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+    long peak_kib() const { return usage_.ru_maxrss; }
+
+private:
+    bool reap(int flags) {
+        pid_t got = 0;
+        while ((got = wait4(pid_, &status_, flags, &usage_)) < 0 && errno == EINTR) {
+        }
+        reaped_ = got != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
+
 // One end the runner serves while the program runs: a pipe or FIFO it reads
 // into `sink`, or one it writes `data` into.
 struct served_end {
@@ -84,6 +122,62 @@
 // runner tries again this often. Nothing waits on it but the program's own
 // open of the FIFO, which the runner's next try ends.
 constexpr int FIFO_RETRY_MS = 5;
+
+// Once the program's standard output and error are closed, nothing that poll
+// watches need tell when it ends; the runner asks this often.
+constexpr int EXIT_RETRY_MS = 1;
+
+// Whether the program's standard output or error, the first two ends of a
+// run, is still open.
+bool output_open(const std::vector<served_end>& ends) { return ends[0].fd >= 0 || ends[1].fd >= 0; }
+
+// Opens the write end of each FIFO to feed that has a reader by now. Returns
+// whether another one still has none.
+bool open_fed_fifos(std::vector<served_end>& ends, descriptors& owned) {
+    bool waiting = false;
+    for (served_end& end : ends) {
+        if (end.fifo == nullptr) continue;
+        const int fd = open(end.fifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            end.fd = owned.add(fd);
+            end.fifo = nullptr;
+        } else if (errno == ENXIO || errno == EINTR) {
+            waiting = true;
+        } else {
+            throw std::runtime_error("cannot open the FIFO " + std::string(end.fifo) + " for writing");
+        }
+    }
+    return waiting;
+}
+
+// Closes the ends whose data is all written, so that the program finds the
+// end of its input there.
+void close_fed_ends(std::vector<served_end>& ends, descriptors& owned) {
+    for (served_end& end : ends)
+        if (end.data != nullptr && end.fd >= 0 && end.fed == end.data->size()) owned.close_one(end.fd);
+}
+
+// Writes once into an end that has data to feed.
+void feed(served_end& end) {
+    const ssize_t put = write(end.fd, end.data->data() + end.fed, end.data->size() - end.fed);
+    if (put > 0) end.fed += static_cast<std::size_t>(put);
+    // The program closed its end: the rest is not wanted.
+    if (put < 0 && errno != EAGAIN && errno != EINTR) end.fed = end.data->size();
+}
+
+// Reads once from an end that has a sink, and closes it when nothing more
+// can come. Returns whether another read may bring more at once.
+bool collect(served_end& end, descriptors& owned) {
+    char buffer[65536];
+    const ssize_t got = read(end.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        end.sink->append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got < 0 && errno == EINTR) return true;
+    if (got == 0 || errno != EAGAIN) owned.close_one(end.fd);
+    return false;
+}
 
 }  // namespace
 
@@ -107,6 +201,7 @@
         owned.add(ends_of[1]);
     }
 
+    // Standard output and error come first: output_open looks for them there.
     std::vector<served_end> ends;
     ends.push_back({out_pipe[0], nullptr, nullptr, 0, nullptr});
     ends.push_back({err_pipe[0], nullptr, nullptr, 0, nullptr});
@@ -152,10 +247,11 @@
     for (int fd = 3; fd < 64; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
 #endif
     for (int fd : options.closed) posix_spawn_file_actions_addclose(&actions, fd);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("posix_spawn failed for " + command[0]);
+    child_process child(pid);
     owned.close_one(out_pipe[1]);
     owned.close_one(err_pipe[1]);
     owned.close_one(in_pipe[0]);
@@ -167,25 +263,13 @@
     signal(SIGPIPE, SIG_IGN);
     const long long deadline = monotonic_ms() + 1000LL * options.time_limit_seconds;
     bool killed = false;
-    // The run goes on while the program holds its standard output or error
-    // open, that is until it ends. What it left in a FIFO is taken after.
-    const auto running = [&] { return ends[0].fd >= 0 || ends[1].fd >= 0; };
-    while (running()) {
-        bool retrying = false;
-        for (served_end& end : ends) {
-            if (end.fifo == nullptr) continue;
-            const int fd = open(end.fifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                end.fd = owned.add(fd);
-                end.fifo = nullptr;
-            } else if (errno == ENXIO || errno == EINTR) {
-                retrying = true;
-            } else {
-                throw std::runtime_error("cannot open the FIFO " + std::string(end.fifo) + " for writing");
-            }
-        }
-        for (served_end& end : ends)
-            if (end.data != nullptr && end.fd >= 0 && end.fed == end.data->size()) owned.close_one(end.fd);
+    // The run goes on until the program has ended and its standard output
+    // and error are closed. It may close those long before it ends: its
+    // other ends are served, and its time limit holds, until then. What it
+    // left in a FIFO is taken after.
+    while (output_open(ends) || !child.ended()) {
+        const bool retrying = open_fed_fifos(ends, owned);
+        close_fed_ends(ends, owned);
 
         std::vector<pollfd> fds;
         std::vector<served_end*> polled;
@@ -196,50 +280,37 @@
         }
         const long long left = deadline - monotonic_ms();
         if (left <= 0) {
-            kill(child, SIGKILL);
+            child.kill_and_reap();
             killed = true;
             break;
         }
-        const int wait_ms = static_cast<int>(std::min<long long>(retrying ? FIFO_RETRY_MS : left, left));
-        if (poll(fds.data(), fds.size(), wait_ms) < 0) {
+        long long wait_ms = left;
+        if (retrying) wait_ms = std::min<long long>(wait_ms, FIFO_RETRY_MS);
+        if (!output_open(ends)) wait_ms = std::min<long long>(wait_ms, EXIT_RETRY_MS);
+        if (poll(fds.data(), fds.size(), static_cast<int>(wait_ms)) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             served_end& end = *polled[i];
             if (fds[i].revents == 0) continue;
-            if (end.data != nullptr) {
-                const ssize_t put = write(end.fd, end.data->data() + end.fed, end.data->size() - end.fed);
-                if (put > 0) end.fed += static_cast<std::size_t>(put);
-                // The program closed its end: the rest is not wanted.
-                if (put < 0 && errno != EAGAIN && errno != EINTR) end.fed = end.data->size();
-                continue;
-            }
-            char buffer[65536];
-            const ssize_t got = read(end.fd, buffer, sizeof buffer);
-            if (got > 0)
-                end.sink->append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                owned.close_one(end.fd);
-        }
-    }
-    int status = 0;
-    rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+            if (end.data != nullptr)
+                feed(end);
+            else
+                collect(end, owned);
+        }
     }
     // The program has ended, and with it every write end it held: what is
     // left in a FIFO it wrote is all there is.
     for (served_end& end : ends) {
         if (end.fd < 0 || end.sink == nullptr || killed) continue;
-        char buffer[65536];
-        ssize_t got = 0;
-        while ((got = read(end.fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0) end.sink->append(buffer, static_cast<std::size_t>(got));
+        while (collect(end, owned)) {
+        }
     }
     owned.close_all();
-    result.peak_kib = usage.ru_maxrss;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.peak_kib = child.peak_kib();
+    result.status = child.exit_status();
+    result.signal = child.ending_signal();
     if (killed)
         result.err += "\n[killed by the test after " + std::to_string(options.time_limit_seconds) + " s: " + argv[0] + "]\n";
     return result;
